The buffered file stream does more file access than it needs. A block longer than the buffer is copied through it one bufferful at a time, with a system call for each, and every seek throws away the read-ahead, even when the target is inside it. Long reads and writes should move their full bufferfuls in one transfer, and a seek that lands in read-ahead should keep it. Flush remains the way to get fresh bytes when a file changes underneath. When a write fails partway, the size should count what reached the file, and a failed long transfer may leave the position where it began.

TBufStream exists to save system calls, and for small fields it does: a run of ReadByte and ReadWord calls is served from one Refill. Two patterns defeat it. One is a block longer than the buffer, and the other is a Seek that moves only a short way.

The long block first. DoRead loops, and whenever bufferPos reaches bufferEnd it calls Refill and copies out at most one buffer's worth. Take a buffer of 512 bytes, a file of 4000 bytes and a read of 1300 bytes at position 0. The present loop refills three times, at 0, 512 and 1024, and copies 512, 512 and 276 bytes. The first two passes gain nothing from the buffer, because every byte they bring in goes straight on to the caller.

Writing has the same shape. Suppose 100 bytes already wait in that buffer and the caller writes 2000 more. The loop copies 412 bytes, flushes, then copies and flushes 512 bytes three times, and finally leaves 52 bytes waiting. That is four file writes, three of them for bytes that were already contiguous in the caller's memory.

The cure in both directions is to take the part of the request that fills whole buffers and hand it to ReadAt or WriteAt in one call. I put that arithmetic in WholeBuffers, which returns count - count % bufferSize: 1536 for 2000 with a buffer of 512, and 0 for 500. A zero means the request is short, and the existing path handles it as before.

I could instead transfer the whole remaining request directly, including the tail. I prefer to stop at whole buffers because the tail is where buffering pays. The 1300-byte read then becomes one direct read of 1024 bytes and one Refill that supplies 276 bytes and leaves the rest as read-ahead for the next small field. It also keeps writing predictable: in the 2000-byte example the file still receives 2048 bytes and 52 still wait, but two file writes do it instead of four.

Order matters in both loops. DoRead may go direct only once bufferPos equals bufferEnd, otherwise it would skip bytes that are already held. DoWrite may go direct only when bufferPos is 0. At that point nothing waits, because a clean buffer is dropped on entry and a full one is flushed at once. If something does wait, the loop first tops up the buffer and flushes it, as it does today, so the bytes reach the file in stream order.

The position is bufferStart plus bufferPos, so the direct paths have to move bufferStart themselves. In DoRead I call DropBuffer first, which puts the start at the position, and then add the number of bytes that arrived. If the file has shrunk and fewer arrive, the position stops where the data ended and stReadError is recorded. An errno that ReadAt has already reported stays, since Error keeps the first failure.

The seek is the second half. DoSeek always calls Flush and then sets bufferStart, so the read-ahead goes even when the target lies inside it. Say the buffer holds file bytes 1000 to 1511, the position is 1300 and the caller seeks to 1100. The next small read today fetches bytes from the file that were already in memory. With the new test the offset is 100, which is within bufferEnd, so bufferPos becomes 100 and the next read comes from the buffer. The help file reader seeks to a topic's offset before loading it, so it is the sort of caller that probably gains when topics lie close together.

The upper bound includes bufferEnd itself. A seek to exactly 1512 in that example leaves bufferPos equal to bufferEnd, which is the ordinary state after reading everything held, so the next read refills or goes direct. A negative offset, or one past bufferEnd, takes the old path. Because the comparison is done on the signed offset before the cast to std::size_t, a backward seek cannot turn into a huge index.

I keep the shortcut to a clean buffer. The stream's documented contract says that written data reaches the file on Seek, so a dirty buffer still has to be flushed there. Keeping the flushed bytes as readable data afterwards is tempting, but a stream opened with stOpenWrite could then read bytes from memory that its handle is not allowed to read. That would turn an error into a success, so I leave it alone.

Keeping read-ahead has one visible cost. If something else rewrites the file while a reader has it open, a seek within the held range now returns the old bytes, whereas today it reads them again. Buffered reading without seeks already has this property, so I accept it. Flush still drops read-ahead even when nothing is dirty, which gives such a reader an explicit way to refresh, and I say so in the comment there.

Larger writes make partial failure more significant. WriteAt updates size only after all count bytes are out, so if 1000 of 1536 bytes reach the file at offset 512 and the next call reports a full disk, size ignores them. With transfers of a single buffer the error is bounded by the buffer; with long runs it is not. I move the update into the loop and base it on done, so in this example a file that ended at 512 reports 1512. This also corrects the plain file stream, which shares WriteAt. On such a failure DoWrite returns without moving bufferStart, so the position stays at the start of the run that failed, much as an unbuffered write behaves.

The constructor already forces the buffer to at least one byte, and WholeBuffers now relies on that too, since it takes a remainder by the buffer's size. I extend the comment there so nobody relaxes the minimum on the strength of DoWrite alone. A one-byte buffer, incidentally, gains the most: any read of several bytes with nothing held becomes a single direct transfer.

Tests should compare contents, GetPos and GetSize between a TBufStream and a TDosStream over a mix of sizes around the buffer size: one below, equal, one above, and several multiples plus a remainder, each with and without bytes already held or waiting. Seeks should cover the start of the read-ahead, its end, one byte either side, and a seek followed by a write, to show that the write lands at the new position. A last case should change the file from outside, call Flush and seek back, and expect the new bytes.

@@ -15,8 +15,9 @@
 // transfer in the derived ones. Integers, strings and objects all pass through ReadBytes and
 // WriteBytes, which call DoRead and DoWrite only while the shared status is stOk. The buffered
 // stream puts one buffer in front of the positioned file reads and writes; it holds either
-// read-ahead or unwritten bytes, so a change of direction first empties it. Stored data carries no
-// field names, so it must be read in the order it was written.
+// read-ahead or unwritten bytes, so a change of direction first empties it. The whole buffers of a
+// long block go directly between the caller and the file, and a seek that lands in read-ahead keeps
+// it. Stored data carries no field names, so it must be read in the order it was written.
 void TStream::Error(int code, int info) {
   if (status != stOk)
     return;
@@ -255,8 +256,10 @@
       return false;
     }
     done += static_cast<std::size_t>(put);
-  }
-  size = std::max(size, at + static_cast<std::int64_t>(count));
+    // Updated for each part, so that a long block that fails halfway still counts the bytes that
+    // reached the file.
+    size = std::max(size, at + static_cast<std::int64_t>(done));
+  }
   return true;
 }
 
@@ -274,8 +277,19 @@
     pos += static_cast<std::int64_t>(count);
 }
 
-// A buffer of at least one byte is needed, because DoWrite would make no progress with an empty
-// one.
+namespace {
+
+// The part of `count` bytes that fills whole buffers: with a buffer of 512, 2000 bytes give 1536
+// and 500 give 0. The buffered stream moves this part directly between the caller and the file;
+// the rest still goes through the buffer.
+std::size_t WholeBuffers(std::size_t count, std::size_t bufferSize) {
+  return count - count % bufferSize;
+}
+
+}  // namespace
+
+// A buffer of at least one byte is needed, because WholeBuffers divides by its size and DoWrite
+// would make no progress with an empty one.
 TBufStream::TBufStream(const std::string& fileName, std::uint16_t mode, std::size_t bufferSize)
     : TDosStream(fileName, mode), buffer(std::max<std::size_t>(bufferSize, 1)) {}
 
@@ -289,6 +303,8 @@
 }
 
 void TBufStream::Flush() {
+  // Read-ahead is dropped as well, even when nothing waits to be written. A reader whose file was
+  // changed from outside gets the new bytes this way, since a seek alone may keep the old ones.
   // After an earlier error the waiting bytes are discarded, not written.
   if (dirty && Ok())
     WriteAt(bufferStart, buffer.data(), bufferEnd);
@@ -305,6 +321,14 @@
 }
 
 void TBufStream::DoSeek(std::int64_t newPos) {
+  // A target within the read-ahead, or right at its end, only moves the position in the buffer:
+  // with bytes 1000 to 1511 held, a seek to 1100 sets bufferPos to 100. Unwritten bytes do not
+  // take this way, as a seek has to bring them to the file.
+  const std::int64_t offset = newPos - bufferStart;
+  if (!dirty && offset >= 0 && offset <= static_cast<std::int64_t>(bufferEnd)) {
+    bufferPos = static_cast<std::size_t>(offset);
+    return;
+  }
   // Has to come before the new start is set, since waiting bytes belong at the old one.
   Flush();
   bufferStart = newPos;
@@ -321,9 +345,29 @@
     Flush();
   auto* bytes = static_cast<char*>(target);
   while (count > 0) {
-    if (bufferPos == bufferEnd && !Refill()) {
-      Error(stReadError, 0);
-      return;
+    if (bufferPos == bufferEnd) {
+      // Nothing is held, so the whole buffers of the block are read at once into the caller's
+      // memory. With a buffer of 512, a read of 1300 bytes takes 1024 this way and the last 276
+      // from a refilled buffer, which then holds read-ahead for the next field.
+      std::size_t whole = WholeBuffers(count, buffer.size());
+      if (whole > 0) {
+        // Puts the start at the position, which then moves on by what arrives.
+        DropBuffer();
+        std::size_t got = ReadAt(bufferStart, bytes, whole);
+        bufferStart += static_cast<std::int64_t>(got);
+        // Less than asked means a read error or a file that has shrunk, as in the plain stream.
+        if (got < whole) {
+          Error(stReadError, 0);
+          return;
+        }
+        bytes += whole;
+        count -= whole;
+        continue;
+      }
+      if (!Refill()) {
+        Error(stReadError, 0);
+        return;
+      }
     }
     std::size_t part = std::min(count, bufferEnd - bufferPos);
     std::memcpy(bytes, buffer.data() + bufferPos, part);
@@ -340,6 +384,18 @@
     DropBuffer();
   const auto* bytes = static_cast<const char*>(source);
   while (count > 0 && Ok()) {
+    // Only with nothing waiting may bytes go directly to the file; otherwise they would overtake
+    // the waiting ones. A partly filled buffer is therefore topped up and flushed first.
+    std::size_t whole = bufferPos == 0 ? WholeBuffers(count, buffer.size()) : 0;
+    if (whole > 0) {
+      // On failure the position stays at the start of this part.
+      if (!WriteAt(bufferStart, bytes, whole))
+        return;
+      bufferStart += static_cast<std::int64_t>(whole);
+      bytes += whole;
+      count -= whole;
+      continue;
+    }
     std::size_t part = std::min(count, buffer.size() - bufferPos);
     std::memcpy(buffer.data() + bufferPos, bytes, part);
     bufferPos += part;
